BM_BuildDictionaryFiles mixes two jobs in one body. It walks the ':'-separated list paths, reads and parses the block-list and kept-list, handles two kinds of missing input, and only then reaches the loop it exists to time. That makes it hard to see what is measured and what is mere preparation. Gathering the build's inputs should stand apart from the measurement, so that the benchmark body shows little more than the timed build. The benchmark's name, its counters, both skip messages and the text handed to the build must stay as they are.

BM_BuildDictionaryFiles does a lot before it measures anything. It walks VELTRUNE_WORD_LISTS path by path, appends each file's text to lists, reads the block-list and the kept-list, parses both, and skips with one of two messages if something cannot be read. The timed loop comes last and is the only part that the benchmark is about. A reader who wants to know what is being timed has to read past all the preparation first.

The cause is simply that three levels of work share one function. Splitting a path string is text handling, reading and parsing the three inputs is setup, and calling BuildDictionaryFiles in the loop is the measurement. The locals paths, end, list, block_text and kept_text matter only to the setup, but block_text and kept_text stay in scope and alive for the whole benchmark.

I separate the work along those levels. JoinWordLists takes the path string and returns the joined text, or nullopt when a list cannot be read, and it knows nothing about the benchmark library. ReadBuildInputs calls it, reads the other two files, and returns a BuildInputs holding the joined lists, the parsed block-list and the parsed kept-list. The benchmark body then asks for the inputs, returns if there are none, and runs the loop.

The one design question is who reports a failure. There are two messages, "a word list is missing" and "no block-list or kept-list", and both must survive. If ReadBuildInputs returned only an empty optional, the benchmark could not tell the two cases apart without some extra error value. Passing state to ReadBuildInputs and letting it call SkipWithError keeps each message next to the check that it belongs to. JoinWordLists has only one way to fail, so a plain nullopt is enough there.

I considered stopping at JoinWordLists and leaving the rest in the benchmark. That removes the path loop, but two reads, two parses and two skip branches would still stand ahead of the timed loop. I also considered a shared helper for the block-list and kept-list reads, since they look alike. They go through different parsers with different result types and share one failure message, so such a helper would save little and add another name to follow.

For an ordinary example, take the path string "a.txt:b.txt", where the first file holds "cat" and the second holds "dog" with a line end. At present, find returns 5, the first text plus a line end is appended, and six characters are removed from paths. The second find returns npos, so the rest is read and paths becomes empty. The result in lists is "cat\ndog\n\n". JoinWordLists runs the same loop and returns the same text, so the build receives identical input.

Now suppose that b.txt cannot be read. At present the body calls SkipWithError with "a word list is missing" and returns before touching the block-list. With the new structure, JoinWordLists returns nullopt, ReadBuildInputs makes the same SkipWithError call and returns nullopt, and the benchmark returns without entering the loop. The block-list is still not read in that case, because the check on lists comes before those reads, just as it does now.

An empty path string needs some care. The present loop then never runs, lists stays empty, and that alone is no reason to skip. JoinWordLists must therefore return an optional that holds an empty string, and ReadBuildInputs must test whether the optional has a value, not whether the text is empty. A trailing ':' also keeps its meaning: removing the separator leaves paths empty and the loop ends.

The timed region should keep its work unchanged. The loop still makes one BuildDictionaryFiles call per iteration, still passes files.words.data() to DoNotOptimize, and still sets word_file_bytes and index_bytes inside the loop. Only the arguments differ, since they now come from inputs. BuildDictionaryFiles takes a string_view and two const references, so reaching them through the optional copies nothing. The joined text may be large, as each list may contribute up to 64 << 20 bytes, so I move it into BuildInputs rather than copy it, which needs the <utility> header. The raw texts of the block-list and kept-list are now freed before timing starts, which should not affect the build.

No separate test is called for, as this is a benchmark with no change in what it reports. What is worth checking by hand is that a run shows the same two counter values as before, and that making one word list unreadable, and then the kept-list, gives the matching skip message in each case. The comment about configuration stopping without these files moves to ReadBuildInputs, because that is where they are now read.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "games/veltrune/dictionary.h"
 #include "games/veltrune/word_list.h"
@@ -48,21 +49,38 @@
 }
 BENCHMARK(BM_LookupWordSmallBlock)->Unit(benchmark::kMicrosecond);
 
-// The word lists, block-list and kept-list the build makes the dictionary
-// from (configuration stops without them).
-void BM_BuildDictionaryFiles(benchmark::State& state) {
+// Returns the texts of the word lists at `paths` (separated by ':') as one,
+// a line end after each; nullopt when one of them cannot be read.
+std::optional<std::string> JoinWordLists(std::string_view paths) {
   std::string lists;
-  std::string_view paths = VELTRUNE_WORD_LISTS;
   while (!paths.empty()) {
     const size_t end = paths.find(':');
     const std::optional<std::string> list =
         platform::ReadWholeFile(std::string(paths.substr(0, end)), 64 << 20);
     if (!list) {
-      state.SkipWithError("a word list is missing");
-      return;
+      return std::nullopt;
     }
     lists += *list + "\n";
     paths.remove_prefix(end == std::string_view::npos ? paths.size() : end + 1);
+  }
+  return lists;
+}
+
+// What BuildDictionaryFiles makes the dictionary from.
+struct BuildInputs {
+  std::string lists;  // the text of all word lists
+  games::veltrune::WordFile blocked;
+  games::veltrune::KeptList kept;
+};
+
+// Reads the word lists, block-list and kept-list the build makes the
+// dictionary from (configuration stops without them). When one cannot be
+// read, skips the benchmark with the reason and returns nullopt.
+std::optional<BuildInputs> ReadBuildInputs(benchmark::State& state) {
+  std::optional<std::string> lists = JoinWordLists(VELTRUNE_WORD_LISTS);
+  if (!lists) {
+    state.SkipWithError("a word list is missing");
+    return std::nullopt;
   }
   const std::optional<std::string> block_text =
       platform::ReadWholeFile(VELTRUNE_BLOCK_LIST, 1 << 20);
@@ -70,15 +88,22 @@
       platform::ReadWholeFile(VELTRUNE_KEPT_LIST, 1 << 20);
   if (!block_text || !kept_text) {
     state.SkipWithError("no block-list or kept-list");
+    return std::nullopt;
+  }
+  return BuildInputs{*std::move(lists),
+                     games::veltrune::ParseWordFile(*block_text),
+                     games::veltrune::ParseKeptList(*kept_text)};
+}
+
+void BM_BuildDictionaryFiles(benchmark::State& state) {
+  const std::optional<BuildInputs> inputs = ReadBuildInputs(state);
+  if (!inputs) {
     return;
   }
-  const games::veltrune::WordFile blocked =
-      games::veltrune::ParseWordFile(*block_text);
-  const games::veltrune::KeptList kept =
-      games::veltrune::ParseKeptList(*kept_text);
   for (auto _ : state) {
     const games::veltrune::DictionaryFiles files =
-        games::veltrune::BuildDictionaryFiles(lists, blocked, kept);
+        games::veltrune::BuildDictionaryFiles(inputs->lists, inputs->blocked,
+                                              inputs->kept);
     benchmark::DoNotOptimize(files.words.data());
     state.counters["word_file_bytes"] = static_cast<double>(files.words.size());
     state.counters["index_bytes"] = static_cast<double>(files.index.size());
